The cases for refused BMP pictures load their fixtures while the tests are being registered. One missing or unreadable fixture therefore ends the whole test program, even when it is only asked to list its tests. A fixture that is too short is no better: the helper that overwrites a byte writes past the end, and the RLE case silently cuts nothing. A fixture problem should fail only the case that uses it, and a fixture that is too short should be named in the failure. The existing refusal cases, their names and their expected messages must stay as they are.

The problem is one of timing. Each `RefusedCase` holds its input as a finished `std::string`, so the arguments of `::testing::Values` have to call `readPictureFile` to build the cases. GoogleTest evaluates those arguments when it registers the parameterised tests, before any test runs.

`readPictureFile` throws a `CommandError` when it cannot read a file. Inside a test body that would be harmless, because GoogleTest turns an escaping exception into a failure of that test. During registration no test is there to take the blame. The exception leaves the framework's initialisation, and unless the program's main function catches it, the process terminates.

Take a checkout where `huge_header.bmp` is missing. Under the present lines, building `HugeHeaderBeforeAnyMemory` throws a "Cannot open file" error during registration, so not one test in the program runs. Listing the tests goes through the same registration, so it dies too, and any tool that asks the program for its test names probably fails along with it. What should be one red case becomes a lost test program.

There is a second weakness in the same place. `fileWithByte` does `bytes[at] = value` without checking that the file reaches that offset. If `rgb24.bmp` were damaged and only 20 bytes long, the `SevenBitsAPixel` case would write to offset 28, which is undefined behaviour. The case might then still see the expected "Bitmap image is not valid", for the wrong reason.

The RLE case has a quieter form of the same fault. It takes `substr(0, 100)`, and `substr` returns the whole string when the string is shorter. With a 90-byte `rle8.bmp`, the case named `RleWithoutItsEnd` would test an RLE file that still has its end. The failure would then point at the reader and not at the fixture.

The direct cure is for a case to carry the way to make its bytes, not the bytes themselves. I make the field a `std::function<std::string()>`, under the alias `BytesMaker`, and the test body calls it. Registration then only copies names, offsets and small literals, and the first file access happens inside the case that needs it.

I considered describing each input as data, with a file name, an offset, a value and a cut length in the struct. That needs unused fields in most cases and a rule in the test body for which of them apply. A plain function pointer with a lambda in each case would also work, but it would bury the table in boilerplate. Small functions that return a maker keep each row that reads a fixture as short as it is today, and the `fileWithByte` rows do not change at all, because the function keeps its parameters.

Catching the exception while the cases are being built is the other obvious option, and I reject it. Replacing a missing file with an empty string would make several cases pass, since an empty input is itself expected to give `kNotValid`. A fixture that disappears must make its case fail, never make it pass by accident.

Where the test body calls the maker matters too. The `try` block catches `CommandError`, and a missing fixture raises that same type. If the bytes were made inside the block, the "Cannot open file" text would be compared with the refusal message, and the failure would read as if the BMP reader had given a wrong answer. So the bytes are made before the `try`, and a fixture error leaves the body as an exception that GoogleTest reports for that case.

For short files I add one helper, `fixtureReaching`, which reads a fixture and throws `std::out_of_range` unless the byte at a given offset exists. I choose that type because it is not a `CommandError`, so it cannot be mistaken for a refusal. With the 20-byte `rgb24.bmp`, the `SevenBitsAPixel` case now fails with "rgb24.bmp ends before byte 28" and nothing is written. With the 90-byte `rle8.bmp`, the cut case fails with "rle8.bmp ends before byte 100".

The boundary deserves a careful look. Offsets count from 0, so a file of exactly 100 bytes has its last byte at offset 99, and the check `at >= bytes.size()` rejects offset 100. That is right for both uses: overwriting needs the byte to exist, and keeping the first 100 bytes only cuts something when at least one more byte follows. The check should not trouble the present `rle8.bmp`, because its case can only be refused if the file really loses something at 100 bytes.

The test for the smallest height overwrites bytes 22 to 25 of `rgb24.bmp` by hand, with the same unchecked indexing. It reads its file inside the test body, so its timing is already fine, but it shares the short-file fault. Asking `fixtureReaching` for offset 25, the highest one it writes, covers all four writes, and the rest of that test stays as it is.

Two properties are worth pinning down directly, since nothing else would notice if they were lost. First, creating a maker for a file that does not exist must succeed, and only calling it may throw `CommandError`. I check this for a whole file, an overwritten one and a cut one. If someone later moved a read back out of a lambda, the exception would escape where the maker is created and that test would fail.

Second, a fixture that is too short must be reported by name. I use `std::string::npos` as the offset, because no string can reach it, so the check does not depend on the real size of any fixture. The refusal cases keep their names, inputs and expected messages, so what they demand of `readBmpPicture` does not change. The new code needs `<functional>` and `<stdexcept>`, and I include `<string>` beside them because the helpers now rely on `std::to_string`.

@@ -2,6 +2,10 @@
 #include "relief/bmp_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "base/command_error.h"
 #include "relief/picture_file.h"
@@ -70,9 +74,13 @@
                       KindCase{"fields32.bmp", patternReds(kPalette)}),
     [](const auto& info) { return testing::caseName(info.index, info.param.file); });
 
+// Makes the bytes of a case when it is called. The cases are built while the tests are registered,
+// where an exception ends the whole program, so no fixture may be read before its test runs.
+using BytesMaker = std::function<std::string()>;
+
 struct RefusedCase {
     const char* name;
-    std::string bytes;
+    BytesMaker bytes;
     std::string message;
 };
 
@@ -83,21 +91,49 @@
 // A refusal must come as a CommandError whose message matches exactly, not as a crash or an empty
 // plane.
 TEST_P(BmpRefused, WithAClearMessage) {
+    // Made outside the try block: a missing fixture is a CommandError too, but not a refusal.
+    const std::string bytes = GetParam().bytes();
     try {
-        readBmpPicture(GetParam().bytes);
+        readBmpPicture(bytes);
         FAIL() << "read without an error";
     } catch (const CommandError& error) {
         EXPECT_EQ(GetParam().message, error.message());
     }
 }
 
+// Reads a fixture that must hold a byte at offset `at`. A shorter file is a broken fixture and is
+// named as one; the error is no CommandError, so it cannot pass for a refusal.
+std::string fixtureReaching(const char* name, std::size_t at) {
+    std::string bytes = readPictureFile(picturePath(name));
+    if (at >= bytes.size())
+        throw std::out_of_range(std::string(name) + " ends before byte " + std::to_string(at));
+    return bytes;
+}
+
+// The bytes given, for the cases that need no fixture.
+BytesMaker theseBytes(const std::string& bytes) {
+    return [bytes] { return bytes; };
+}
+
+// A fixture as it stands.
+BytesMaker wholeFile(const char* name) {
+    return [name] { return readPictureFile(picturePath(name)); };
+}
+
+// The first `count` bytes of a fixture, which must be longer than that.
+BytesMaker startOfFile(const char* name, std::size_t count) {
+    return [name, count] { return fixtureReaching(name, count).substr(0, count); };
+}
+
 // Copies a valid fixture and overwrites one byte. The offsets used below fall in the standard BMP
 // headers: pixel data offset, header size, width, bits per pixel and compression, as the case
 // names say.
-std::string fileWithByte(const char* name, std::size_t at, char value) {
-    std::string bytes = readPictureFile(picturePath(name));
-    bytes[at] = value;
-    return bytes;
+BytesMaker fileWithByte(const char* name, std::size_t at, char value) {
+    return [name, at, value] {
+        std::string bytes = fixtureReaching(name, at);
+        bytes[at] = value;
+        return bytes;
+    };
 }
 
 const std::string kNotValid = "Bitmap image is not valid";
@@ -106,23 +142,23 @@
 // limit. RleWithoutItsEnd keeps only the first 100 bytes of a valid RLE file.
 INSTANTIATE_TEST_SUITE_P(
     Files, BmpRefused,
-    ::testing::Values(RefusedCase{"HugeHeaderBeforeAnyMemory", readPictureFile(picturePath("huge_header.bmp")),
+    ::testing::Values(RefusedCase{"HugeHeaderBeforeAnyMemory", wholeFile("huge_header.bmp"),
                                   "Bitmap image is too large: 100000 x 100000 pixels (at most 50000000)"},
-                      RefusedCase{"CutShort", readPictureFile(picturePath("cut_short.bmp")), kNotValid},
-                      RefusedCase{"Png", readPictureFile(picturePath("grey.png")), kNotValid},
-                      RefusedCase{"Empty", "", kNotValid}, RefusedCase{"OnlyTheMagic", "BM", kNotValid},
+                      RefusedCase{"CutShort", wholeFile("cut_short.bmp"), kNotValid},
+                      RefusedCase{"Png", wholeFile("grey.png"), kNotValid},
+                      RefusedCase{"Empty", theseBytes(""), kNotValid},
+                      RefusedCase{"OnlyTheMagic", theseBytes("BM"), kNotValid},
                       RefusedCase{"UnknownHeaderSize", fileWithByte("rgb24.bmp", 14, 41), kNotValid},
                       RefusedCase{"SevenBitsAPixel", fileWithByte("rgb24.bmp", 28, 7), kNotValid},
                       RefusedCase{"JpegInside", fileWithByte("rgb24.bmp", 30, 4), kNotValid},
                       RefusedCase{"ZeroWidth", fileWithByte("rgb24.bmp", 18, 0), kNotValid},
-                      RefusedCase{"RleWithoutItsEnd", readPictureFile(picturePath("rle8.bmp")).substr(0, 100),
-                                  kNotValid},
+                      RefusedCase{"RleWithoutItsEnd", startOfFile("rle8.bmp", 100), kNotValid},
                       RefusedCase{"PixelsBeyondTheFile", fileWithByte("rgb24.bmp", 10, 120), kNotValid}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BmpPicture, ANegativeSizeInEitherDirectionIsTooLargeNotAWrap) {
     // -2147483648 rows: the top-down sign of the smallest height must not wrap to a small size.
-    std::string bytes = readPictureFile(picturePath("rgb24.bmp"));
+    std::string bytes = fixtureReaching("rgb24.bmp", 25);
     // BMP stores the height little-endian, so byte 25 is the most significant. Zeroing bytes 22 to
     // 24 and writing 0x80 there gives the smallest 32-bit value, which has no positive
     // counterpart.
@@ -133,5 +169,27 @@
     EXPECT_THROW(readBmpPicture(bytes), CommandError);
 }
 
+TEST(BmpFixtures, AMissingFileThrowsWhenItsBytesAreMadeNotBefore) {
+    const BytesMaker whole = wholeFile("no_such_picture.bmp");
+    const BytesMaker changed = fileWithByte("no_such_picture.bmp", 14, 41);
+    const BytesMaker cut = startOfFile("no_such_picture.bmp", 100);
+    EXPECT_THROW(whole(), CommandError);
+    EXPECT_THROW(changed(), CommandError);
+    EXPECT_THROW(cut(), CommandError);
+}
+
+TEST(BmpFixtures, AFileTooShortForItsCaseIsNamed) {
+    // No file reaches this offset, whatever the size of the fixtures.
+    const std::size_t beyond = std::string::npos;
+    EXPECT_THROW(fileWithByte("rgb24.bmp", beyond, 0)(), std::out_of_range);
+    EXPECT_THROW(startOfFile("rle8.bmp", beyond)(), std::out_of_range);
+    try {
+        fixtureReaching("rgb24.bmp", beyond);
+        FAIL() << "read without an error";
+    } catch (const std::out_of_range& error) {
+        EXPECT_EQ(0u, std::string(error.what()).find("rgb24.bmp ends before byte "));
+    }
+}
+
 }  // namespace
 }  // namespace tornel::core
